The ClosedTabSearch tests check less than they appear to. In the generated library only four of the twelve titles ever belong to a closed tab, so many queries just compare one empty result with another. The update rounds are measured only against another ClosedTabSearch, and they never take a tab out of the closed state or move it onto or off an excluded host. Calling rebuild on a search already in use, and updating through an empty list, are not tested at all. Please make the sample reach these texts and cover these paths, so that a wrong result shows up.

The first thing I look at is how `sampleTabs` spreads its values, because the other tests rest on it. The title comes from `i % titles.size()`, with twelve titles, and the state comes from `(i / 2) % 3`. These two cycles are not independent. Going twelve tabs further adds 6 to `i / 2`, and 6 is divisible by 3, so the state of a tab is fixed by its title.

Working that out, only titles 4, 5, 10 and 11 ever get `ArchiveState::closed`. `titles[0]` is always saved, because its positions are multiples of 12, and `titles[2]` is always pendingClose. The search looks at closed tabs only, so eight of the twelve titles can never be found in the unmodified sample. A query aimed at one of them compares an empty page with an empty page, and that agreement says nothing about folding or matching.

The URL has the same flaw. It changes every three tabs through six, so it repeats every 18 tabs, while the state repeats every six. A closed tab therefore only ever gets `urls[1]`, `urls[3]` or `urls[5]`. The first of these is on the excluded host, and the second is an ftp address, which `ExclusionList` treats as excluded because it is not http or https. That leaves one URL for all the closed tabs that can be found.

I want each title to meet each URL in each state, and 240 tabs are enough for that, since twelve times six times three is 216. The simplest arrangement keeps the title cycling with `i`, advances the URL once per full run of titles, and shifts the state by one for each full run of URLs. I also shift the browser by the title run, because four divides twelve and a title would otherwise always keep the same browser. I prefer this to a random generator, because a failure stays reproducible and the comment can still work through one position by hand.

A concrete position shows the difference. At `i = 144` the title is `titles[0]` and the URL is `urls[0]`. Under the present formula the state is `(144 / 2) % 3 = 0`, which is saved, so the tab can never be found. Under the new one `hostRun` is 12 and `stateRun` is 2, so the state is `(144 + 2) % 3 = 2`, which is closed, while the URL is still `urls[0]`. The word "recipe" then has something to find.

Nothing in the present checks would have revealed this, so the repaired sample needs a guard of its own. I add a short loop over plain words from the titles that are unreachable today and require a total above zero for each. I choose unaccented ASCII words on purpose. Whether fullwidth letters fold to ordinary ones is a matter for the folding code, and the comparison with `naiveSearch` already covers it without my having to state an answer.

The second weakness is the reference used in the update rounds. Each round compares the updated search with `fresh`, which is another `ClosedTabSearch`. If both go wrong in the same way, for instance in how they treat a retitled tab, the test still passes. I keep that comparison, because it states what update promises, and I also hold the updated search to the tab-by-tab rule in every round.

Both tests then need the same loop over queries, bounds and limits, so I move it into one helper, `expectFindsByRule`. The first test passes its own long lists with limits 1, 7 and 100, and the other callers use a shorter default set. The defaults are the seven queries, the two bounds and the limit 12 that the update rounds already use. The helper also compares `size()` with the number of tabs the rule keeps for an empty query. That catches a leftover or lost tab directly. Failure messages now include the bound as well, which the present ones leave out.

The rounds also lack two kinds of change. Today a changed tab always becomes closed, so an update sees tabs enter the index through a state change but never leave it that way. Nor does any edit move a tab between an excluded host and an allowed one. I add a case for each, with origin `kChanged`, since the tab is no longer the same. The host case goes in both directions, depending on what `exclusions.excludes` says about the current URL. Moving tabs only onto the excluded host would slowly empty the index over thirty rounds and weaken the later ones.

Two positions in round 0 show what this adds. For `i = 71` the key is `497 % 19 = 3`, and the new sample has that tab closed on `urls[5]`, so it is in the index and must leave it. For `i = 44` the key is `308 % 19 = 4`, and the tab is closed on the ftp URL, so it is excluded and must come in when its URL changes. Under the present switch both keys fall through to the ordinary path, and both tabs are carried over unchanged.

Then there is `rebuild` on a search that already holds something. The class promises to build again in the memory of the previous build, which is just where old text or old positions could survive. I step one object through a shorter, reversed list with different exclusions, then an empty list, then the whole sample with no exclusion entries. Reversing matters because equal dates must follow the order of the new list, not of the old one. Changing the exclusions matters because tabs that were left out before must now appear.

An update to an empty list and back is the extreme case of removal, since every stored text is then dead at once. Afterwards I update to the full sample with every origin set to `kChanged`. If any old entry survived, the totals or `size()` would be too high. I do not call `update` on a default-constructed search, because its contract speaks of the list the search was last built for, and there would be none.

These expectations follow from the documented behaviour of the class: which tabs are kept, the order of equal dates, and matching as `SavedTab::matches` decides. The newly reachable titles do bring accented, fullwidth and length-changing text into the comparison with the rule. If folding differs between the prepared text and `matches`, it will show up there, and that is the purpose of the sample. The extra reference searches cost some run time, but the list stays at a few hundred tabs, so it is probably small.

@@ -3,7 +3,9 @@
  * library is generated and mixes scripts, case foldings, excluded hosts, every state and repeated
  * dates. The first test compares one build across many queries, since values and limits. The
  * second runs thirty rounds of removals, changes and insertions through update and compares each
- * result with a build from scratch. Both the total and the exact sequence of tab pointers must
+ * result with the reference and with a build from scratch. The others rebuild a search that is in
+ * use, update one through an empty list, and search where there is nothing to find. Both the total
+ * and the exact sequence of tab pointers must
  * match, so ordering and the limit cut are checked as well as membership.
  */
 #include "core/model/closed_tab_search.h"
@@ -71,15 +73,18 @@
                                          "https://sub.bank.example/x",
                                          "http://example.org/Pull/42"};
   std::vector<SavedTab> tabs;
-  // Title cycles every 12 tabs. The URL changes every 3 tabs through 6. The browser cycles by enum
-  // position. The state advances every 2 tabs through saved, pendingClose and closed. For example,
-  // i = 7 gets titles[7], urls[2], Browser::edge (7 % 4 = 3) and saved ((7 / 2) % 3 = 0).
+  // Title cycles every 12 tabs, and the URL changes once per run of titles. The browser shifts by
+  // one with each run of titles and the state by one with each run of URLs, so the first 216 tabs
+  // hold every title on every URL in every state. For example, i = 91 gets titles[7], urls[1],
+  // Browser::brave ((91 + 7) % 4 = 2) and closed ((91 + 1) % 3 = 2).
   for (size_t i = 0; i < 240; ++i) {
+    const size_t hostRun = i / titles.size();
+    const size_t stateRun = hostRun / urls.size();
     SavedTab& tab = tabs.emplace_back();
     tab.title = titles[i % titles.size()];
-    tab.url = urls[(i / 3) % urls.size()];
-    tab.browser = static_cast<Browser>(i % 4);
-    tab.state = static_cast<ArchiveState>((i / 2) % 3);
+    tab.url = urls[hostRun % urls.size()];
+    tab.browser = static_cast<Browser>((i + hostRun) % 4);
+    tab.state = static_cast<ArchiveState>((i + stateRun) % 3);
     // savedAt lies 0 to 16 hours before kNow and repeats every 17 tabs, so many tabs share a date
     // and ties are exercised.
     tab.savedAt = addingSeconds(kNow, -3600.0 * double(i % 17));
@@ -88,6 +93,32 @@
     if (i % 5 != 0) tab.closedAt = addingSeconds(kNow, -1800.0 * double(i % 11));
   }
   return tabs;
+}
+
+// A short set of queries and since bounds for the tests that check many builds.
+const std::vector<std::string> kFewQueries = {"",       "swift", "CRÈME", "東京 travel",
+                                              "chrome", "pull",  "x"};
+const std::vector<std::optional<Date>> kFewSinces = {std::nullopt, addingSeconds(kNow, -3600)};
+
+// Checks that `search`, last built for `tabs` and `exclusions`, holds as many tabs as the
+// tab-by-tab rule keeps and finds the same page for every query, since bound and limit.
+void expectFindsByRule(const ClosedTabSearch& search, const std::vector<SavedTab>& tabs,
+                       const std::vector<std::string>& exclusions,
+                       const std::vector<std::string>& queries = kFewQueries,
+                       const std::vector<std::optional<Date>>& sinces = kFewSinces,
+                       const std::vector<size_t>& limits = {12}) {
+  EXPECT_EQ(search.size(), naiveSearch(tabs, exclusions, "", std::nullopt, 0).total);
+  for (const std::string& query : queries) {
+    for (const auto& since : sinces) {
+      const std::string bound = since ? formatISO8601(*since) : "none";
+      for (size_t limit : limits) {
+        const auto expected = naiveSearch(tabs, exclusions, query, since, limit);
+        const auto found = search.search(tabs, SearchQuery(query), since, limit);
+        EXPECT_EQ(found.total, expected.total) << query << " since " << bound << " limit " << limit;
+        EXPECT_EQ(found.tabs, expected.tabs) << query << " since " << bound << " limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(ClosedTabSearchTest, FindsWhatTheTabByTabRuleFindsInTheSameOrder) {
@@ -128,17 +159,12 @@
   // after.
   const std::vector<std::optional<Date>> sinces = {std::nullopt, addingSeconds(kNow, -7200),
                                                    addingSeconds(kNow, -5400), kNow};
-  for (const std::string& query : queries) {
-    for (const auto& since : sinces) {
-      // Limits of 1 and 7 cut most result lists short. 100 exceeds most totals.
-      for (size_t limit : {size_t(1), size_t(7), size_t(100)}) {
-        const auto expected = naiveSearch(tabs, exclusions, query, since, limit);
-        const auto found = search.search(tabs, SearchQuery(query), since, limit);
-        EXPECT_EQ(found.total, expected.total) << query << " limit " << limit;
-        EXPECT_EQ(found.tabs, expected.tabs) << query << " limit " << limit;
-      }
-    }
-  }
+  // Two empty pages agree as well, so words from across the titles must be found at all.
+  for (const char* word : {"recipe", "strasse", "guide", "swift", "proposals", "text", "ascii"}) {
+    EXPECT_GT(search.search(tabs, SearchQuery(word), std::nullopt, 1).total, 0u) << word;
+  }
+  // Limits of 1 and 7 cut the longer results short. 100 exceeds every total: 80 tabs are closed.
+  expectFindsByRule(search, tabs, exclusions, queries, sinces, {1, 7, 100});
 }
 
 // Built again for a changed list from what it held, it finds what a search built for
@@ -146,10 +172,9 @@
 // tabs' text behind, and the compactions that drop it.
 TEST(ClosedTabSearchTest, AnUpdateFindsWhatABuildFromNothingFinds) {
   std::vector<SavedTab> tabs = sampleTabs();
-  const ExclusionList exclusions({"bank.example"});
+  const std::vector<std::string> entries = {"bank.example"};
+  const ExclusionList exclusions(entries);
   ClosedTabSearch search(tabs, exclusions);
-  const std::vector<std::string> queries = {"",       "swift", "CRÈME", "東京 travel",
-                                            "chrome", "pull",  "x"};
   // Each round edits the list the previous round produced. Leftover text from gone tabs therefore
   // builds up across rounds until update compacts it.
   for (uint32_t round = 0; round < 30; ++round) {
@@ -157,8 +182,9 @@
     std::vector<uint32_t> origins;
     for (uint32_t i = 0; i < tabs.size(); ++i) {
       // The key (i * 7 + round * 13) % 19 moves the edits each round. About one tab in nineteen
-      // each is removed, changed, or gets a new tab inserted before it. For example, in round 0, i
-      // = 0 is removed, and i = 3 (21 % 19 = 2) gets a new tab before it.
+      // each is removed, changed, gets a new tab inserted before it, leaves the closed state, or
+      // moves onto or off the excluded host. For example, in round 0, i = 0 is removed, i = 3
+      // (21 % 19 = 2) gets a new tab before it, and i = 71 (497 % 19 = 3) is no longer closed.
       switch ((i * 7 + round * 13) % 19) {
         case 0:  // removed
           continue;
@@ -178,6 +204,18 @@
           next.back().url += "/new";
           origins.push_back(ClosedTabSearch::kChanged);
           break;
+        case 3:  // no longer closed: a kept tab must leave the search
+          next.push_back(tabs[i]);
+          next.back().state = ArchiveState::pendingClose;
+          origins.push_back(ClosedTabSearch::kChanged);
+          continue;
+        case 4:  // moved onto the excluded host, or off it when its URL was excluded
+          // Going both ways keeps the number of searchable tabs from draining away over the rounds.
+          next.push_back(tabs[i]);
+          next.back().url = exclusions.excludes(tabs[i].url) ? "http://example.org/Pull/42"
+                                                             : "https://bank.example/login";
+          origins.push_back(ClosedTabSearch::kChanged);
+          continue;
       }
       // Case 2 breaks to here, so the original tab still follows its new neighbour. Unchanged tabs
       // always get increasing origins, as update requires.
@@ -190,8 +228,11 @@
     // checks if the kept counts already differ.
     const ClosedTabSearch fresh(tabs, exclusions);
     ASSERT_EQ(search.size(), fresh.size()) << "round " << round;
-    for (const std::string& query : queries) {
-      for (const auto& since : {std::optional<Date>(), std::optional(addingSeconds(kNow, -3600))}) {
+    // Two builds could share a mistake, so the updated search is held to the plain rule as well.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFindsByRule(search, tabs, entries);
+    for (const std::string& query : kFewQueries) {
+      for (const auto& since : kFewSinces) {
         // Limit 12 and a bound one hour back, over both the old and the fresh build.
         const auto expected = fresh.search(tabs, SearchQuery(query), since, 12);
         const auto found = search.search(tabs, SearchQuery(query), since, 12);
@@ -200,6 +241,42 @@
       }
     }
   }
+}
+
+// Rebuilt in the memory of an earlier build, a search answers for the new list and exclusions
+// alone, whether the new list is shorter, empty or longer than the one before.
+TEST(ClosedTabSearchTest, ARebuildKeepsNothingOfTheBuildBefore) {
+  struct Step {
+    const char* name;
+    std::vector<SavedTab> tabs;
+    std::vector<std::string> exclusions;
+  };
+  const std::vector<SavedTab> all = sampleTabs();
+  // The last 60 tabs backwards, so equal dates must follow the new order and not the old one.
+  const std::vector<SavedTab> reversedEnd(all.rbegin(), all.rbegin() + 60);
+  const std::vector<Step> steps = {{"shorter list, other exclusions", reversedEnd, {"github.com"}},
+                                   {"empty list", {}, {}},
+                                   {"whole sample, no exclusions", all, {}}};
+  ClosedTabSearch search(all, ExclusionList({"bank.example"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    search.rebuild(step.tabs, ExclusionList(step.exclusions));
+    expectFindsByRule(search, step.tabs, step.exclusions);
+  }
+}
+
+// An update to an empty list leaves every stored text without a tab. Filled again by a second
+// update, the search must count each tab once.
+TEST(ClosedTabSearchTest, AnUpdateThroughAnEmptyListFindsTheNewTabsAlone) {
+  const std::vector<SavedTab> tabs = sampleTabs();
+  const std::vector<SavedTab> none;
+  const std::vector<std::string> entries = {"bank.example"};
+  const ExclusionList exclusions(entries);
+  ClosedTabSearch search(tabs, exclusions);
+  search.update(none, exclusions, {});
+  expectFindsByRule(search, none, entries);
+  search.update(tabs, exclusions, std::vector<uint32_t>(tabs.size(), ClosedTabSearch::kChanged));
+  expectFindsByRule(search, tabs, entries);
 }
 
 // A default-constructed search and one built over an empty list both report zero found, whether
